When the crash explorer finds a violation, its message gives the site, the model, the seed, the number of the last change before the power loss, the fates and a short complaint. It does not say what that change was or what the disk held, so understanding a failure means replaying it under a debugger. Each kept violation should also describe the last change made and list the files on the cut disk with what they hold. When the next run is at fault, it should also give that run's exit status, standard error and resulting files. Violation counts and the limit of ten kept messages stay as they are.

A violation is recorded in the `fail` lambda inside `Explorer::check`. It increments `report.violations` and, while fewer than ten messages are kept, appends a string made of the site name, the model name, the seed, `what` and `why`. That string identifies the failing state, but it does not describe it. The `disk` being checked is in scope at that point, and so is the result of the next run once it has been made, yet neither gets into the message.

The position has the same weakness. `explore` builds it as " power lost after change 5 of 12", where 5 is an index into `run.journal`. The journal is a local variable of that function and is gone when the report is read, so the number has a meaning only for somebody who runs the exploration again and inspects the journal. The entry in question is `run.journal[point - 1]`, which is available right where the text is composed.

This matters because the crash tests print `report.summary()` when an expectation fails, and that output is often all there is to work from. The seed may be freshly drawn for a test, and a reader of the output first has to set it again, rerun the test, and stop at the right state. A description of the state would answer the first questions immediately: was the page cut, was a recovery file there, did the rename get through.

I considered an environment variable that replays a single moment, in the manner of the seed variable. It would still require a second run, and a moment inside a repair exploration has a nested position that is awkward to pass in. Writing the state into the message works for every depth, because the nested position is already carried along in `where` and `what`. It also needs no new field in `CrashReport`, whose messages are plain strings.

For the change itself I want a function that turns a `DiskChange` into a phrase, with one case per `Kind`. The fields differ by kind: a rename has `from` and `name`, a write has `bytes`, `offset` and `inode`, and a folder sync has only the folder's `name`. For writes, truncations and file syncs the declaration of `DiskChange` speaks of the inode and not of a name, so I print the inode number and do not guess a path.

That choice means the file listing must show inode numbers too, so the two can be matched. Each line of the listing therefore has the name, the inode, the size and a short judgement of the content. Dumping the bytes themselves would drown the report for larger pages, and the useful fact is nearly always which known text a file holds. `Facts` has the old and new bytes of every page and the bytes of the other site files, so the judgement is a comparison.

For a page there are four answers: its old bytes, its new bytes, both when the run does not alter that page, or neither. In the last case I also give how many leading bytes agree with the new text, computed with `std::mismatch` over both ranges, so a page longer or shorter than the new text is handled safely. For a recovery file I report whether `parse_recovery_trailer` accepts it. That is a weaker statement than the full proof of digests, so the wording only claims that a trailer fits the file's size.

Take a site called two_pages with the posix model and seed 7, where change 5 of 12 writes 9000 bytes at offset 0 of inode 2, and the state under check leaves /a.htm with the first 4096 of them. With the present lines the message begins "two_pages (posix, seed 7): power lost after change 5 of 12", continues with the fates, and ends with the complaint about /a.htm. Nothing in it mentions a write, 9000 or 4096.

With the new lines the position reads "power lost after change 5 of 12 (9000 bytes written at 0 in inode 2)". After the complaint comes "on the disk after the power loss:", and under it the line "/a.htm: inode 2, 4096 bytes, neither its old nor its new bytes (the first 4096 as in the new)", assuming the old text is different. The reader can see at once that this is a cut write, and the other lines show whether a recovery file stood beside the page.

The second example is a fault of the next run. Suppose it exits 1, writes one line to standard error and leaves /a.htm with its old bytes. Today the message carries the exit status or standard error only if the complaint passed to `fail` happens to contain them. The new message adds a section "on the disk after the next run, which exits 1:" with its files, then its standard error line by line. An empty standard error is stated as such, since silence is itself a finding when the run should have named a file. A complaint that already quotes the error text will show it twice; I accept that and leave the checks' own wording alone.

The edge case in the position is `point` equal to 0. No change has been made by then, and `run.journal[point - 1]` would read out of bounds, so the text in parentheses is left out and the position reads as it does today. An empty journal has only that point, so it is covered by the same condition.

Because two kinds of check now need different context, I move the recording into a member function, `violated`, which takes a pointer to the next run that is null for a check of the cut disk alone. `check_state` and `check_next_run` keep receiving a callable that takes only the reason. `check` passes each of them a small lambda, and the second lambda is created after `next` exists, so it can safely refer to it.

The counting must not move. `violated` increments `report.violations` before it looks at the number of kept messages, exactly as the lambda does, so violations beyond the tenth still count. The listings are built only after that limit has been passed, so a run with many violations does not pay for text nobody keeps. The phrase for the last change is built once per moment, which is little beside the next run made for each distinct state.

A test can pin this through `explore_crashes`, because the helpers have internal linkage. It needs a site that is known to violate, for example one whose disk claims syncs it never makes through `file_syncs_ignored`; whether a given site produces a violation still has to be checked. It should then look for the heading and a page's line in `first_violations`, and confirm that at most ten messages are kept while `violations` may be larger. A clean site should keep an empty list, since all the new text except the position is produced only on failure.

@@ -5,7 +5,8 @@
  * change a fate. Each distinct resulting disk is checked on its own, then run again to check that
  * the next run finishes every page or names the recovery file that blocks it. States that hold a
  * recovery file are explored again from that next run, within the depth and repair budgets, and
- * every count goes to one CrashReport.
+ * every count goes to one CrashReport. The first violations are kept there as text, each with the
+ * last change made before the power loss and what the files on the disk held.
  */
 #include "support/crash_explorer.h"
 
@@ -115,6 +116,60 @@
   return facts.old_bytes.count(name) != 0 || facts.others.count(name) != 0;
 }
 
+// One change of the journal in words. Bytes are told by inode, as the journal keeps them; disk_text
+// gives the inode beside each name.
+std::string change_text(const DiskChange& change) {
+  const std::string inode = "inode " + std::to_string(change.inode);
+  switch (change.kind) {
+    case DiskChange::Kind::named:
+      return change.name + " made as " + inode;
+    case DiskChange::Kind::renamed:
+      return change.from + " renamed to " + change.name + ", " + inode;
+    case DiskChange::Kind::unnamed:
+      return change.name + " removed";
+    case DiskChange::Kind::written:
+      return std::to_string(change.bytes.size()) + " bytes written at " + std::to_string(change.offset) + " in " + inode;
+    case DiskChange::Kind::truncated:
+      return inode + " cut to " + std::to_string(change.offset) + " bytes";
+    case DiskChange::Kind::file_synced:
+      return inode + " synced";
+    case DiskChange::Kind::folder_synced:
+      return "folder " + change.name + " synced";
+  }
+  return "";
+}
+
+// Which known text a file holds, told against the site's own files. For a recovery file only the
+// trailer is looked at, not the digests it records.
+std::string held_text(const Facts& facts, const std::string& name, const std::string& bytes) {
+  const auto page = facts.old_bytes.find(name);
+  if (page != facts.old_bytes.end()) {
+    const std::string& fresh = facts.new_bytes.at(name);
+    if (bytes == fresh) return bytes == page->second ? "its old bytes, which are its new bytes too" : "its new bytes";
+    if (bytes == page->second) return "its old bytes";
+    const auto same = std::mismatch(bytes.begin(), bytes.end(), fresh.begin(), fresh.end()).first - bytes.begin();
+    return "neither its old nor its new bytes (the first " + std::to_string(same) + " as in the new)";
+  }
+  const auto other = facts.others.find(name);
+  if (other != facts.others.end()) return bytes == other->second ? "unchanged" : "changed";
+  if (base_name(name).rfind(RECOVERY_PREFIX, 0) == 0) {
+    return parse_recovery_trailer(bytes) ? "a recovery file whose trailer fits its size"
+                                         : "a recovery file without a trailer that fits its size";
+  }
+  return base_name(name).rfind(LEFTOVER_PREFIX, 0) == 0 ? "another file of the run's own" : "not a file of the run";
+}
+
+// Every name on the disk, one to a line, indented to stand under a violation's own text.
+std::string disk_text(const Facts& facts, const DiskImage& disk) {
+  std::string text;
+  for (const auto& [name, inode] : disk.names) {
+    const std::string& bytes = disk.files.at(inode).bytes;
+    text += "\n      " + name + ": inode " + std::to_string(inode) + ", " + std::to_string(bytes.size()) + " bytes, " +
+            held_text(facts, name, bytes);
+  }
+  return text;
+}
+
 // The pages a run's output reports Updated.
 std::set<std::string> updated_pages(const Facts& facts, const std::string& out) {
   std::set<std::string> pages;
@@ -255,6 +310,8 @@
   void at_moment(const CrashStates& states, const std::set<std::string>* updated, int depth,
                  const std::string& where);
   void check(const DiskImage& disk, const std::set<std::string>* updated, int depth, const std::string& what);
+  // next is the run made on disk where that run is at fault, and null where disk itself is.
+  void violated(const std::string& why, const std::string& what, const DiskImage& disk, const Recorded* next);
 
   const CrashSite& site_;
   const PersistenceModel& model_;
@@ -277,8 +334,10 @@
     if (point + limits_.stride > end) point = end;
     const CrashStates states(start, run.end, run.journal, point, model_);
     ++report.moments;
+    // At point 0 no change has been made yet, so there is none to describe.
+    const std::string last = point == 0 ? "" : " (" + change_text(run.journal[point - 1]) + ")";
     at_moment(states, point == end ? &updated : nullptr, depth,
-              where + " power lost after change " + std::to_string(point) + " of " + std::to_string(end));
+              where + " power lost after change " + std::to_string(point) + " of " + std::to_string(end) + last);
   }
 }
 
@@ -321,25 +380,34 @@
   // A state already seen with the same end flag is skipped before any check or next run.
   if (!seen_.insert(state_key(disk, updated != nullptr)).second) return;
   ++report.states;
-  const Fail fail = [&](const std::string& why) {
-    ++report.violations;
-    // Every violation is counted, but only the first ten messages are kept, each with the site,
-    // model and seed needed to replay it.
-    if (report.first_violations.size() < 10) {
-      report.first_violations.push_back(site_.name + " (" + model_.name + ", seed " + std::to_string(limits_.seed) +
-                                        "):" + what + ": " + why);
-    }
-  };
-  check_state(facts_, disk, updated, fail);
+  check_state(facts_, disk, updated, [&](const std::string& why) { violated(why, what, disk, nullptr); });
   const Recorded next = run_on(site_, disk, false);
   ++report.next_runs;
-  check_next_run(facts_, disk, next, fail);
+  check_next_run(facts_, disk, next, [&](const std::string& why) { violated(why, what, disk, &next); });
   // The repairing run is itself cut at every point, one level shallower and within the repairs
   // budget.
   if (depth > 0 && report.repairs_explored < limits_.repairs && holds_recovery_file(disk)) {
     ++report.repairs_explored;
     explore(disk, false, depth - 1, what + "; next run:");
   }
+}
+
+void Explorer::violated(const std::string& why, const std::string& what, const DiskImage& disk,
+                        const Recorded* next) {
+  ++report.violations;
+  // Every violation is counted, but only the first ten messages are kept, each with the site,
+  // model and seed needed to replay it and the files needed to understand it without a replay.
+  if (report.first_violations.size() >= 10) return;
+  std::string text = site_.name + " (" + model_.name + ", seed " + std::to_string(limits_.seed) + "):" + what + ": " + why;
+  text += "\n    on the disk after the power loss:" + disk_text(facts_, disk);
+  if (next != nullptr) {
+    text += "\n    on the disk after the next run, which exits " + std::to_string(next->status) + ":" +
+            disk_text(facts_, next->end);
+    text += next->err.empty() ? "\n    its standard error is empty" : "\n    its standard error:";
+    std::istringstream lines(next->err);
+    for (std::string line; std::getline(lines, line);) text += "\n      " + line;
+  }
+  report.first_violations.push_back(std::move(text));
 }
 
 }  // namespace
